The fixed note on the e-mail verification screen is hard to maintain. Its wording, the sample address, the line break and the indentation are all packed into one long expression whose literals break in the middle of sentences, and the font used to measure it sits apart in the layout code. I'd like the note laid out so that each sentence can be read and reworded on its own, with the place of the address and the measuring font easy to find. The text that `note()` returns and the label's frame must stay exactly as they are today.

`note()` returns a single expression that does four jobs. It holds the wording, it inserts `kSampleAddress`, it ends the first line with a space and a newline, and it indents the second line with `std::string(12, ' ')`. The result is right, but the source is hard to follow. The literals are cut where the source line runs out, so "Don't see the email?" is split between two of them, and so is the request that all existing users verify their address.

That matters because the text is more than wording. `setupUI()` measures the same string to size `lblNote`, so a space lost while rewording changes the frame as well as the text. Some of the spacing also looks like a slip when it is met inside a long concatenation: there is a space before the newline, and another between the address and the full stop that follows it. Someone rewording a sentence should be able to do so without touching these details.

The measuring font has a similar problem. `setupUI()` writes `systemFontOfSize(14)` inline, and a comment there warns that the size holds for that font alone. The font belongs to the note as much as its wording does, so I want it next to the wording under its own name, `kNoteFont`. `kit::Font::systemFontOfSize` is `constexpr`, so the font can be a compile-time constant like the others and adds no start-up work.

My plan is to give each part of the note a named `std::string_view` constant in the unnamed namespace: the request, the words leading up to the address, the instruction to start, the help about a missing mail, and the advice to try again. The indentation becomes a named count. A small local function, `composeNote`, joins the parts in reading order and takes the address as its argument. `note()` then only says which address goes in, and the rest of the wording has no need to know about it.

I considered one template string with a marker for the address, replaced at run time. It would read well, but it needs a search and a decision about what happens if the marker is missing, which is too much for a text with one slot in a fixed position. Leaving the concatenation alone and only moving the line breaks in the source would repair the split sentences, but the indentation and the address would still be buried in the middle.

I also leave two tempting changes out. The first is to measure with the label's own font. That could change the frame for any label not set in the system font at 14 points, and the declared behaviour is a fixed note size placed at the label's origin. The second is to correct the wording, for instance the spelling "verificaion". `note()` is public, so its exact text is something that callers and tests may compare, and a correction deserves its own decision.

Take the join between the two lines as an example. At present the text runs "signed up with. ", a newline, twelve spaces, then "The email you created your profile with is: jane****@example.com . To start the process". With the new parts, `kNoteRequest` ends in the same space, `composeNote` adds the newline and `kNoteIndent` spaces, and the address lands between `kNoteAddressLead` and `kNoteStart`, whose first characters are the space and the full stop. The characters are the same in the same order, including the `\u2019` apostrophe.

For the frame, take a label whose origin is {20, 80}. Now it keeps that origin and receives the width and height that `kit::sizeWithAttributes` returns for the note at 14 points. Afterwards it does the same, because the string and the font are equal; the new code merely passes the origin and the size as two values instead of spelling out four numbers. A screen without the label still skips the measuring, and the resend button is still rounded first, so the early return can become a plain condition around the label's work.

A test should pin down the whole string returned by `note()`, written out literally, since comparing it with the same constants would prove nothing. A second check should confirm that after `setupUI()` the label keeps its origin and has the size of that string in the system font at 14 points. The introductory comment needs a small update too, because it names only the address as a constant and the wording now consists of constants as well.

@@ -3,10 +3,14 @@
  * the screen. Setup runs once the base class has done its own loading. A resend starts the
  * activity display, hands the request to the shared verification helpers and stops the display
  * from the callback, so start and stop both act on the same screen and indicator. Nothing here
- * reads the profile: the note's address is a constant.
+ * reads the profile: the note's wording and its address are constants, which note() puts
+ * together.
  */
 #include "TavrinMedia/marketresearch/TNEmailVerficationRequiredViewController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/ui/ClassRegistry.h"
@@ -20,6 +24,31 @@
 
 constexpr const char* kSampleAddress = "jane****@example.com";
 constexpr const char* kFailedMessage = "Email resent failed.";
+
+// The note's parts in reading order. The spaces at their ends are part of the text, the one before
+// the line break and the one between the address and its full stop included.
+constexpr std::string_view kNoteRequest =
+    "In a hope to get more accurate answers in their research, our survey providers are asking that all existing "
+    "users verify the email address they signed up with. ";
+constexpr std::string_view kNoteAddressLead = "The email you created your profile with is: ";
+constexpr std::string_view kNoteStart =
+    " . To start the process simply click the button below to send out a verificaion email. ";
+constexpr std::string_view kNoteHelp = "Don\u2019t see the email? Be sure to double check Junk/Spam folders. ";
+constexpr std::string_view kNoteRetry = "Or try resending the email below by hitting the button again.";
+
+// The spaces that open the second line; they count in the size that setupUI measures.
+constexpr std::size_t kNoteIndent = 12;
+// The font the note is measured in; a label in another font would need another frame.
+constexpr kit::Font kNoteFont = kit::Font::systemFontOfSize(14);
+
+// The request on the first line, everything else on the indented second one.
+std::string composeNote(std::string_view address) {
+  std::string text(kNoteRequest);
+  text += '\n';
+  text.append(kNoteIndent, ' ');
+  for (std::string_view part : {kNoteAddressLead, address, kNoteStart, kNoteHelp, kNoteRetry}) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -42,26 +71,15 @@
 
 void TNEmailVerficationRequiredViewController::setupUI() {
   if (auto button = btnResendEmail()) makeRoundedCorner(*button, 5.0);
-  auto label = lblNote();
-  if (!label) return;
-  // The size holds for the system font at 14 points only; a label in another font would need
-  // another frame.
-  const kit::Size size = kit::sizeWithAttributes(note(), kit::Font::systemFontOfSize(14));
-  const kit::Rect frame = label->frame();
-  label->setFrame({frame.origin.x, frame.origin.y, size.width, size.height});
-  label->setNeedsLayout();
+  if (auto label = lblNote()) {
+    const kit::Size size = kit::sizeWithAttributes(note(), kNoteFont);
+    label->setFrame({label->frame().origin, size});
+    label->setNeedsLayout();
+  }
 }
 
 std::string TNEmailVerficationRequiredViewController::note() {
-  // The line break is followed by twelve spaces, which are part of the text and so count in the
-  // size that setupUI measures.
-  return std::string(
-             "In a hope to get more accurate answers in their research, our survey providers are asking that all "
-             "existing users verify the email address they signed up with. \n") +
-         std::string(12, ' ') + "The email you created your profile with is: " + kSampleAddress +
-         " . To start the process simply click the button below to send out a verificaion email. Don\u2019t see the "
-         "email? Be sure to double check Junk/Spam folders. Or try resending the email below by hitting the button "
-         "again.";
+  return composeNote(kSampleAddress);
 }
 
 void TNEmailVerficationRequiredViewController::didSelectResendEmail(kit::Object* /*sender*/) {
